Holding a key down in the exercise window makes the exercise run ahead of the pupil. A digit held a little too long fills the first answer box and then the second, so the check is offered on an answer nobody gave. A held Backspace empties both boxes instead of one. A held Enter gives the verdict and then goes straight on to the next array, so the pupil may never see the result. Young pupils often hold keys for too long. One press of a digit, Backspace or Enter should do one thing, however long it is held.

keyPressEvent treats each key event it receives as a new decision by the pupil. When a key is held down, the desktop sends further press events for it, and Qt marks these with isAutoRepeat(). The present code reads only the key and the modifiers and never looks at that mark. A repeated event therefore takes the same branch as the first press and acts again.

For digits this matters because RiempiPrimaCasellaVuota chooses its own target: the first box while it is empty, otherwise the second. Suppose a new array has just been drawn and the pupil holds 3. The first event puts "3" in the first box. The first repeat finds that box filled and puts "3" in the second, which also means that the check is offered. The pupil meant to give one factor and now has 3 x 3 on the screen. With the repeat ignored, the same hold leaves "3" in the first box and the second box empty, and typing 3 x 3 on purpose takes two presses.

Backspace has the mirror-image problem. SvuotaUltimaCasella empties the box filled last, so with both boxes filled the first event empties the second box and a repeat empties the first. Enter is the worst case, because the branch clicks CmdVerifica if it is visible and otherwise CmdOperazione. The first event gives the verdict. Once "Nuovo filarino" has taken the place of "Controlla", the next repeat clicks it. A new array is then drawn, and the verdict and the portraits are gone, perhaps before the pupil has looked up.

I will read isAutoRepeat() once, next to plain, and test it inside the three branches that move the exercise on. One early return at the top of the function would be shorter, but it would also take repeats away from keys that this window does not handle and that go to Window::keyPressEvent. Inside the branches, a repeated digit, Backspace or Enter still ends there, just as it does today, so nothing new reaches the base window. It simply has no effect.

I also considered a short delay after each action, or making the exercise refuse a second value that follows the first too quickly. Both would be guesses about time, and both would punish a quick pupil who really types 3 twice. The event already says whether it is a repeat, so no threshold is needed. The logic class should not have to know about keyboards either: a value it accepts from a drag or a click is legitimate whenever it arrives.

Space needs no guard. On a keypad key it marks the key, and marking the same key again changes nothing. On an answer box it uses the marked key, and the mark is cleared once the box takes the value, so a repeat finds no mark to use. If the box refuses the value, the repeat is refused in the same way. I will state this in the comment there, because otherwise the next reader may wonder why this one branch differs from the other three.

Some cases at the edges are worth checking. A digit held since before a new array was drawn no longer fills anything, which is right, because the pupil pressed it before seeing the dots. An Enter still held from another window should probably no longer start an array here either, as long as the desktop keeps marking its events as repeats. Distinct presses are unaffected, including fast ones, and so is the rule that 0 stands for 10.

A test can send a plain press of 3 followed by a QKeyEvent for 3 with its auto-repeat argument set to true, then expect firstBox() to be "3", secondBox() to be empty and checkOffered() to be false. A second genuine press should then fill the second box. The same pattern fits Backspace with both boxes filled, where only the second may be emptied. For Enter, the state should still be Judged after a press and several repeats, and a fresh press should then draw the next array.

@@ -451,20 +451,27 @@
     const int key = event->key();
     // The keypad modifier is masked out, so number-pad digits count as plain keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A key held down sends further presses marked as repeats. Digits, Backspace and Enter each move the
+    // exercise on by one step, so they act on the press itself and their repeats are swallowed.
+    const bool repeat = event->isAutoRepeat();
     if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (keypadDrag_->isEnabled()) {
-            // The 0 key stands for 10: pressing 0 fills 10, and pressing 7 fills 7.
-            const int value = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
-            if (exercise_.RiempiPrimaCasellaVuota(std::to_string(value))) showExercise();
-        }
+        // A repeat would put the same value into the second box as well and so offer the check.
+        if (repeat || !keypadDrag_->isEnabled()) return;
+        // The 0 key stands for 10: pressing 0 fills 10, and pressing 7 fills 7.
+        const int value = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+        if (exercise_.RiempiPrimaCasellaVuota(std::to_string(value))) showExercise();
         return;
     }
     if (plain && key == Qt::Key_Backspace) {
-        if (keypadDrag_->isEnabled())
-            if (exercise_.SvuotaUltimaCasella()) showExercise();
+        // One box per press: a repeat would go on to empty the first box after the second.
+        if (repeat || !keypadDrag_->isEnabled()) return;
+        if (exercise_.SvuotaUltimaCasella()) showExercise();
         return;
     }
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A held Enter would go from "Controlla" straight on to "Nuovo filarino", and the new array would
+        // wipe the verdict and the portraits before the pupil has seen them.
+        if (repeat) return;
         // Enter clicks whichever of the two shared-place buttons is visible, checking first.
         if (CmdVerifica->isVisible())
             CmdVerifica->click();
@@ -474,7 +481,8 @@
     }
     if (plain && key == Qt::Key_Space) {
         // Space on a focused answer box or key acts as a click on it; on anything else it falls
-        // through to Window.
+        // through to Window. Repeats need no guard here: marking the marked key again changes
+        // nothing, and a box that takes the value clears the mark.
         QWidget* focused = focusWidget();
         if (focused == LblNumero1 || focused == LblNumero2) {
             answerBoxClicked(focused == LblNumero1 ? 1 : 2);
